The second-launch tests leave gaps around which screen is showing and how a comic comes back. An unreadable file is handed over only while the reader shows, not from the library or the help pane. No test hands a replaced comic back to see whether it returns at its page and in its one-page or two-page mode. Nor is a comic that was left for the library or for help handed over again. Please cover these cases, since losing the reader's place or getting stuck on a screen would otherwise go unnoticed. Keep the existing checks.

The opening comment promises two things: a comic handed over opens from whatever screen shows, and the comic it replaces is left where it stood. The first test checks both for a readable comic. It loops over the reader, the library and the help pane, and after each hand-over it finds `ReadingPosition{10, true, false}` for First.cbr in the positions file. What that test does not do is use the saved place again by handing First.cbr back.

That matters because a saved place is only half of what a reader notices. The other half is that the comic returns to it. `ComicOpener` is documented as opening comics from every source, a second launch included, at the place and in the mode they were left. The first test never turns the mode away from two pages, so its expected value always carries `doublePage` as true. If one-page mode were dropped on the way to the file or back, this check would still pass.

The second gap is the unreadable file. The present test opens First.cbr, turns to index 8 and hands over Junk.cbz, always with the reader on show. It then expects the message, a visible library and the kept place. Nothing hands the junk file over from the library or from help. The help pane is the more interesting of the two, because the browser frame has to be parked even though no comic opens.

The third gap is a comic that was left and is then handed over again. The test for the comic already on show ends with the reader visible at index 6, and it covers only the case where no screen change is wanted. When the same comic was left for the library or for help, the reader does have to come back. An opener that compared only the path and returned early would pass the existing test and leave the user on the wrong screen.

All of these need the same preparation: open a comic, turn to a page, go back to the library unless the reader is wanted, and show help on top for the pane case. The first test writes this inline today. Copying it into two more loops would bury what each test checks, so I move it into `ReadThenShow`, which takes the root group, the comic, the page and the screen. The order inside stays the same, with help shown only after `BackToLibrary`.

The list of screens becomes `kEveryScreen`, in the same order the first test uses now: reader, library, pane. Both tests that claim to cover every screen then loop over one list. I do not use it for the comic that was left, because with the reader on show the right behaviour is no screen change, which is a different expectation with its own test. That loop names the library and the pane explicitly.

Reading the saved place also gets a small helper, `KeptPlace`. It builds a new `PositionsFile` at each call, exactly as the present checks do. This is important: the class reads its file when it is constructed, so an object kept across several hand-overs would go on answering with what it read first. With a fresh one, every check looks at what is really on disk at that moment.

I considered a new fixture derived from `RootGroupTest` to hold these helpers. It would work, but it would also move the tests into another suite for no gain, since neither helper needs more than the root group and the application folder. Free functions in the anonymous namespace are enough, and the tests stay under `RootGroupTest`.

For the return of a replaced comic I use two comics that replace each other. First.cbr has 20 pages. It is opened at index 6, switched to one page at a time and turned to 7. The odd index is deliberate: all pages are upright and entry 0 is the blank page in front, so spreads start at even indexes. In two-page mode entry 7 belongs to the spread that starts at 6, so an index of 7 with `DoublePage()` false can only come back if both page and mode survive.

With those values, handing over Second.cbr must leave `ReadingPosition{7, false, false}` for First.cbr. I then set Second.cbr to two pages explicitly and turn it to index 4. The explicit call is there because I do not want the test to depend on which mode a never-read comic starts in when the previous one was read in single pages. Handing First.cbr back must keep `{4, true, false}` for Second.cbr and show First.cbr at 7 in one-page mode. Handing Second.cbr over once more must give 4 in two-page mode. An opener that carried the mode of the replaced comic over to the next one would fail here.

The junk file shows the difference between the present and the new coverage. Today there is one hand-over, from the reader at index 8, with one expected message. In the new loop there are three. Each pass clears the scripted messages first, because otherwise the second pass would find two entries and the comparison with a one-element list would fail. Each pass expects the same text, "File Error!\nThis kind of file is not a comic archive.", and the place `{8, true, false}`.

I add three checks to that loop: the reader is hidden, the top bar is hidden and the browser frame is parked. They follow from the contract of `OpenFromAnyScreen`, which says that the screen on show is left first, and the first test already expects the last two when a comic does open. The old test name speaks only of leaving the reader, so it no longer fits. I rename it to say that an unreadable comic ends at the library from every screen.

For the comic that was left, each pass reads to index 6, goes to the library or to help, and first confirms that the reader is hidden. Without that check the later one for a visible reader could pass on a screen that never changed. After the hand-over the reader shows, the top bar does not, the frame is parked and the page is 6. The pass ends with `BackToLibrary`, so that the next one starts from the library as the first test's passes do.

I leave a missing file out of the unreadable cases. The wording of that message when a path fails at the first opening probably matches the one for a comic deleted while it is read, but I would have to check that before fixing the text in a test. No program code has to change, because every new expectation rests on behaviour that the opener and the comic widget already document. The opening comment gains the promise that a replaced comic comes back at its place, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A comic a second launch hands over opens from whatever screen shows, as from the Open
-// button, and the comic it replaces in the reader is left where it stood.
+// button, and the comic it replaces in the reader is left where it stood, to come back there
+// when it is handed over in its turn.
 #include "RootFixtures.h"
 #include "library/PositionsFile.h"
 #include "platform/AppFolder.h"
@@ -13,19 +14,31 @@
 // or the help pane shown over the library.
 enum class Screen { Library, Reader, Pane };
 
+constexpr Screen kEveryScreen[] = {Screen::Reader, Screen::Library, Screen::Pane};
+
+// Opens `comic` in the reader at `page`, then goes on to `screen`.
+void ReadThenShow(TComicExeGroup& root, const QString& comic, int page, Screen screen) {
+    root.OpenComic(comic);
+    root.ReaderScreen->Comic->SetPageIndex(page);
+    if (screen != Screen::Reader) root.Opener->BackToLibrary();
+    // The pane case goes to the library first and then shows help, so help is on top when the
+    // next comic arrives.
+    if (screen == Screen::Pane) root.ShowHelp();
+}
+
+// The place kept for `comic`, read from the positions file anew at each call.
+std::optional<ReadingPosition> KeptPlace(const QString& comic) {
+    return PositionsFile(AppPath(kPositionsFile)).Find(comic);
+}
+
 TEST_F(RootGroupTest, AComicHandedOverOpensFromEveryScreen) {
     const QString first = WritePagedComic(box, QStringLiteral("First.cbr"), 20);
     const QString handed = WritePagedComic(box, QStringLiteral("Handed.cbz"), 4);
     MakeRoot();
-    for (const Screen screen : {Screen::Reader, Screen::Library, Screen::Pane}) {
+    for (const Screen screen : kEveryScreen) {
         SCOPED_TRACE(static_cast<int>(screen));
         // Each pass reopens First.cbr at page 10, so every pass replaces the same comic.
-        root->OpenComic(first);
-        root->ReaderScreen->Comic->SetPageIndex(10);
-        if (screen != Screen::Reader) root->Opener->BackToLibrary();
-        // The pane case goes to the library first and then shows help, so help is on top when the
-        // comic arrives.
-        if (screen == Screen::Pane) root->ShowHelp();
+        ReadThenShow(*root, first, 10, screen);
         root->OpenFromAnyScreen(handed);
         EXPECT_TRUE(root->ReaderScreen->Visible());
         EXPECT_FALSE(root->LibraryScreen->Visible());
@@ -35,14 +48,38 @@
         EXPECT_EQ(host.Caption(), QStringLiteral("quillzen - Handed.cbz"));
         EXPECT_EQ(board.KeyboardInputWidget(), root->ReaderScreen->Comic);
         // First.cbr's place is saved at page 10, even though another comic replaced it.
-        EXPECT_EQ(PositionsFile(AppPath(kPositionsFile)).Find(first),
-                  (ReadingPosition{10, true, false}));
+        EXPECT_EQ(KeptPlace(first), (ReadingPosition{10, true, false}));
         // Over three passes the count stays 1, so a comic already on the list is not added twice.
         EXPECT_EQ(ReadListLines(kMainListFile).count(handed), 1) << "added as the Open button adds";
         EXPECT_TRUE(Scripted().messages.isEmpty());
         // Leaves the reader so the next pass starts from the library.
         root->Opener->BackToLibrary();
     }
+}
+
+// Two comics that replace each other in the reader: each comes back at its own page and in its
+// own mode.
+TEST_F(RootGroupTest, AReplacedComicHandedOverAgainComesBackAsItWasLeft) {
+    const QString first = WritePagedComic(box, QStringLiteral("First.cbr"), 20);
+    const QString second = WritePagedComic(box, QStringLiteral("Second.cbr"), 12);
+    MakeRoot();
+    ReadThenShow(*root, first, 6, Screen::Reader);
+    // Page 7 starts no spread, so it can be on show in one-page mode only.
+    root->ReaderScreen->Comic->SetDoublePage(false);
+    root->ReaderScreen->Comic->SetPageIndex(7);
+    root->OpenFromAnyScreen(second);
+    EXPECT_EQ(KeptPlace(first), (ReadingPosition{7, false, false}));
+    root->ReaderScreen->Comic->SetDoublePage(true);
+    root->ReaderScreen->Comic->SetPageIndex(4);
+    root->OpenFromAnyScreen(first);
+    EXPECT_EQ(KeptPlace(second), (ReadingPosition{4, true, false}));
+    EXPECT_EQ(root->ReaderScreen->Comic->ComicBook(), first);
+    EXPECT_EQ(root->ReaderScreen->Comic->PageIndex(), 7);
+    EXPECT_FALSE(root->ReaderScreen->Comic->DoublePage());
+    root->OpenFromAnyScreen(second);
+    EXPECT_EQ(root->ReaderScreen->Comic->ComicBook(), second);
+    EXPECT_EQ(root->ReaderScreen->Comic->PageIndex(), 4);
+    EXPECT_TRUE(root->ReaderScreen->Comic->DoublePage());
 }
 
 TEST_F(RootGroupTest, TheComicOnShowHandedOverAgainStaysAtItsPage) {
@@ -56,6 +93,22 @@
     EXPECT_EQ(root->ScreenEffect->Steps, 0) << "no screen change";
     EXPECT_EQ(root->ReaderScreen->Comic->PageIndex(), 6);
     EXPECT_TRUE(root->ReaderScreen->Visible());
+}
+
+TEST_F(RootGroupTest, AComicLeftAndHandedOverAgainReturnsToTheReaderAtItsPage) {
+    const QString comic = WritePagedComic(box, QStringLiteral("Same.cbr"), 20);
+    MakeRoot();
+    for (const Screen screen : {Screen::Library, Screen::Pane}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        ReadThenShow(*root, comic, 6, screen);
+        EXPECT_FALSE(root->ReaderScreen->Visible());
+        root->OpenFromAnyScreen(comic);
+        EXPECT_TRUE(root->ReaderScreen->Visible());
+        EXPECT_FALSE(root->TopBar->Visible());
+        EXPECT_TRUE(Frame().Parked());
+        EXPECT_EQ(root->ReaderScreen->Comic->PageIndex(), 6);
+        root->Opener->BackToLibrary();
+    }
 }
 
 // The comic on show, replaced on disk and handed over again, kept the old file's pages: the same
@@ -118,20 +171,25 @@
     }
 }
 
-TEST_F(RootGroupTest, AnUnreadableComicHandedOverLeavesTheReaderForTheLibrary) {
+TEST_F(RootGroupTest, AnUnreadableComicHandedOverEndsAtTheLibraryFromEveryScreen) {
     const QString first = WritePagedComic(box, QStringLiteral("First.cbr"), 20);
     const QString junk = box.Write(QStringLiteral("comics/Junk.cbz"), "not an archive");
     MakeRoot();
-    root->OpenComic(first);
-    root->ReaderScreen->Comic->SetPageIndex(8);
-    root->OpenFromAnyScreen(junk);
-    EXPECT_EQ(Scripted().messages, QStringList{QStringLiteral(
-                                       "File Error!\nThis kind of file is not a comic archive.")});
-    EXPECT_TRUE(root->LibraryVisible());
-    // First.cbr's place at page 8 was saved before the failed open, so leaving for the library
-    // loses nothing.
-    EXPECT_EQ(PositionsFile(AppPath(kPositionsFile)).Find(first),
-              (ReadingPosition{8, true, false}));
+    for (const Screen screen : kEveryScreen) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        Scripted().messages.clear();
+        ReadThenShow(*root, first, 8, screen);
+        root->OpenFromAnyScreen(junk);
+        EXPECT_EQ(Scripted().messages,
+                  QStringList{QStringLiteral(
+                      "File Error!\nThis kind of file is not a comic archive.")});
+        EXPECT_TRUE(root->LibraryVisible());
+        EXPECT_FALSE(root->ReaderScreen->Visible());
+        EXPECT_FALSE(root->TopBar->Visible());
+        EXPECT_TRUE(Frame().Parked());
+        // First.cbr's place at page 8 is kept, so the failed open loses nothing.
+        EXPECT_EQ(KeptPlace(first), (ReadingPosition{8, true, false}));
+    }
 }
 
 } // namespace
